The setup tests never cover an installation whose downloaded file fails the checksum. Cover that case: the sheet stays open with the checksum failure's sentence, and a retry from the open sheet clears it and can succeed. Otherwise a rejected file could be reported wrongly unnoticed.

`failFirstInstallation` starts an installation and ends it by failing gate 0 with `InstallError::download()`. That value is fixed inside the helper, so a test that uses it can reach only the download failure. `InstallError` also has a `checksum` kind, which the installer throws when the body is too large and probably also when the digest differs. The user should read a different explanation then, because the transfer worked and the file was refused.

I give the helper a third parameter, `failure`, which defaults to `InstallError::download()`. A call with two arguments therefore fails the gate with the same error as now. A call with `InstallError::checksum()` hands that error to `std::make_exception_ptr`, which copies it with its kind. The alternative is a replacement `install` lambda that throws at once, but it would throw again on the retry unless it counted its calls. With the gates, the second installation waits at gate 1 and the test decides how it ends. The wait inside the helper does not depend on the kind of error, so it stays as it is.

For example, the helper called with only `f` and `setup` leaves the download sentence in `setup.error()`, both now and afterwards. Called with `InstallError::checksum()`, it should leave `QString::fromUtf8(InstallError::checksum().what())` there. I compare with `what()` rather than a copied text, so rewording the sentence does not break the test. This expects `MoleSetup` to pass on the sentence of an `InstallError` unchanged, which it probably does for every kind.

The new test should pin down three moments. After the failure, the sheet is open and shows the checksum sentence. After the second `start("")`, the error is gone while the new installation still runs. After gate 1 releases a path, the sheet is closed and there is no error. The spy for that last step is created after the retry has started, so the one change it waits for is the end of the installation.

@@ -76,13 +76,15 @@
     }
 };
 
-// Starts an installation and lets it fail with the download sentence.
-void failFirstInstallation(Fixture& f, MoleSetup& setup) {
+// Starts an installation and lets it fail with `failure`, a failed download unless the test names
+// another.
+void failFirstInstallation(Fixture& f, MoleSetup& setup,
+                           const InstallError& failure = InstallError::download()) {
     // The spy exists before the start, so it records two changes: installing begins, then ends.
     QSignalSpy installing(&setup, &MoleSetup::isInstallingChanged);
     setup.start("");
     ASSERT_TRUE(setup.isInstalling());
-    f.gates[0]->fail(std::make_exception_ptr(InstallError::download()));
+    f.gates[0]->fail(std::make_exception_ptr(failure));
     // wait() notices only signals sent after it is called. The count covers the case in which both
     // changes came before that.
     ASSERT_TRUE(installing.wait(kWait) || installing.count() >= 2);
@@ -242,6 +244,23 @@
     EXPECT_EQ(f.installs->load(), 2);
 }
 
+TEST(MoleSetup, AChecksumFailureShowsItsSentenceAndCanBeRetriedFromTheSheet) {
+    Fixture f;
+    MoleSetup setup(f.services());
+    failFirstInstallation(f, setup, InstallError::checksum());
+    EXPECT_TRUE(setup.showSetup());
+    EXPECT_EQ(setup.error(), QString::fromUtf8(InstallError::checksum().what()));
+
+    // Retry from the sheet, which is still open; this installation waits at the second gate.
+    setup.start("");
+    EXPECT_FALSE(setup.error());
+    QSignalSpy installing(&setup, &MoleSetup::isInstallingChanged);
+    f.gates[1]->release("/data/Engines/Mole/V1.71.0/analyze");
+    ASSERT_TRUE(installing.wait(kWait));
+    EXPECT_FALSE(setup.showSetup());
+    EXPECT_FALSE(setup.error());
+}
+
 TEST(MoleSetup, TheAutomaticAttemptHappensOncePerRun) {
     Fixture f;
     MoleSetup setup(f.services());
